The history view's tests say too little about its author filter when more than one commit is involved. They should pin down which positions a filter keeps and that the kept commits close up from the first row. Clicking one must select the commit shown there, and a reload under a standing filter must bring in its new commits. They should also cover the Up key under a filter, arrow keys once the filter is gone, jumping to a hidden commit, and header alignment of filtered rows. Otherwise a wrong selection could go unnoticed.

The author filter turns one list into another, so every consumer has to translate between a row on screen and a position in the loaded commits. That translation is where mistakes are likely, and it is what I want the tests to hold. The check just before `HistoryGoto` passes a single commit `c` to `matches_author_filter` and compares a yes or no. It says whether a commit matches, but nothing about the positions that result from a whole list.

The header declares `author_filter_indices`, which returns the positions of the kept commits in list order. Its comment also says that the answer is kept for the last snapshot and filter asked about, so that a frame does not walk the list again. A remembered answer can go stale in two ways: the filter changes, or the snapshot does. I want one check for each, at the level where it is most natural.

For the filter, a direct table test is enough. The snapshot holds three commits: `c0` by "Build Robot", `c1` by "Writer" and `c2` by "Release" with the email "ROBOT". Asking for "robot" must give positions 0 and 2, the first through the name and the second through the email. "writer" gives only 1, "r" gives all three, and "nobody" gives an empty vector.

The order of that table matters. "robot" comes twice in a row, so the second call may be served from the remembered answer, and it comes once more at the end, after "nobody" returned nothing. If the function remembered positions without comparing the filter, "writer" would still get 0 and 2 and the case would fail. The filters are written in lower case because the function takes them already trimmed and lowered.

For the snapshot, I prefer a real reload to two hand-made `RepoSnapshot` values. How the function recognises a snapshot is its own business, and it may probably rely on something that only a proper load sets. The fixture's `load()` builds a snapshot from the repository and puts it in the tab, which is what happens to a person who has a filter typed while the history refreshes. This keeps the test on behaviour and away from the mechanism.

The frame test needs commits by two authors in turn. `repo.commit` makes them as the fixture's own author, so I give `HistoryFrames` a small helper, `commit_by_robot`, which makes an empty commit with another author and returns the new head's id. It takes the subject as a plain C string, because its callers only pass literals. The helper sits beside `row`, since both serve the tests of this fixture only.

The repository then lists, newest first, "plain two", "robot two", "plain one" and "robot one". With the filter "robot" the kept positions are 1 and 3, yet they are drawn in rows 0 and 1. Clicking row 0 has to select "robot two" and clicking row 1 has to select "robot one". Code that took the row number as the commit's position would select "plain two" and "robot two" instead, and both comparisons would fail.

Row 2 is also clicked, where nothing is drawn under this filter, and that click must select nothing. The `clicked` lambda returns the id only when exactly one `SelectCommit` was appended, and an empty string otherwise. It clears `actions` and pauses the frames before every click, so an earlier click neither leaves its action behind nor pairs up with the next one as a double click.

After that the test makes "robot three" and loads again without touching the filter. The list is now "robot three", "plain two", "robot two", "plain one", "robot one", so the kept positions become 0, 2 and 4. Positions left over from the previous snapshot, 1 and 3, would now point at the two plain commits. Checking rows 0 and 2 catches that at both ends of the filtered list. Clearing the filter must finally bring back all five subjects.

The arrow key test sets the filter to "quorvane", presses Down and expects no action. Up is not tried there, although the two keys are separate inputs and one could easily lose the condition. With nothing selected, an unfiltered Up would show the first commit, so an empty `actions` after both presses is a meaningful result and not one that holds anyway.

It is also worth stating that the block ends with the filter. Once `author_filter` is cleared, Down has to append one `ShowCommit` for `second`, the newest commit, because the selection in the tab is still empty. I leave the selection alone here and do not walk further down the list. How a key moves from one selected commit to its neighbour is a question for `arrow_key_action`, and mixing it in would blur what this test is about.

The goto field deserves one case with a filter as well. `goto_commit_action` receives the snapshot and the typed text, not the filter, and its contract speaks of the first loaded commit whose id starts with the text. So with the filter "nobody", which hides the only commit, typing the first six characters of its id must still append one `ShowCommit` with the full id. Without this case, someone could restrict the search to the visible rows and no check near this field would object. The case reuses the `enter` lambda and resets `actions` and `commit_jump` as the step before it does.

The alignment test compares the x positions of the id and date cells with the titles "Commit" and "Data", for three pointer positions. It does so only for the unfiltered table. Filtered rows have no graph, which makes them the likeliest to be laid out differently from the header. I run the same comparisons for an empty filter and for "quorvane", the fixture author's name, so each repository size goes through six pointer and filter combinations instead of three. That filter should keep every commit, so the newest one stays in the first row and the looked-up id and date remain valid.

I considered checking that a filter also stops the request for another page, and that a double click on a filtered row offers a checkout. Both are probably true, but I would first have to confirm them in the view's code, so I leave them out and expect only what the headers and the present checks support. Every comparison that exists today stays in place with the same expected value, and nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     const Case cases[] = {{"  JOS ", true}, {"álv", true}, {"example.ORG", true}, {"maria", false}, {"jose@x", false}};
     for (const Case& k : cases)
         EXPECT_EQ(matches_author_filter(to_lower(trim_whitespace(k.typed)), c), k.matches) << k.typed;
+}
+
+TEST(HistoryAuthorFilter, PositionsOfTheKeptCommits) {
+    RepoSnapshot snapshot;
+    snapshot.commits = {commit_by("c0", "Build Robot", "build"), commit_by("c1", "Writer", "writer"),
+                        commit_by("c2", "Release", "ROBOT")};
+    struct Case {
+        const char* lower_filter;
+        std::vector<std::size_t> kept;
+    };
+    // "robot" twice in a row and once more after others: a remembered answer is only given to its own filter.
+    const Case cases[] = {{"robot", {0, 2}},  {"robot", {0, 2}}, {"writer", {1}},
+                          {"r", {0, 1, 2}}, {"nobody", {}},    {"robot", {0, 2}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(author_filter_indices(snapshot, c.lower_filter), c.kept) << c.lower_filter;
 }
 
 TEST(HistoryGoto, PrefixOfALoadedCommit) {
@@ -127,6 +142,11 @@
     }
     // The centre of table row i (the rows start 47 points down, 19 high).
     static ImVec2 row(int i, float x = 600) { return {x, 47 + 19.0f * static_cast<float>(i) + 9.5f}; }
+    // Makes an empty commit by another author than the fixture's and returns its id.
+    std::string commit_by_robot(const char* subject) {
+        repo.git({"commit", "-q", "--allow-empty", "-m", subject, "--author=Build Robot <build-robot>"});
+        return repo.head();
+    }
 };
 
 TEST_F(HistoryFrames, BeforeTheFirstLoadAndAfterAFailure) {
@@ -200,6 +220,13 @@
     tab.author_filter = "quorvane";
     press_key(ImGuiKey_DownArrow, body());
     EXPECT_TRUE(actions.empty());
+    press_key(ImGuiKey_UpArrow, body());
+    EXPECT_TRUE(actions.empty());
+    // Once the filter is gone they work again.
+    tab.author_filter.clear();
+    press_key(ImGuiKey_DownArrow, body());
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(std::get<Action::ShowCommit>(actions[0].value).id, second);
 }
 
 TEST_F(HistoryFrames, TheUncommittedRow) {
@@ -316,6 +343,42 @@
     EXPECT_FALSE(has(drawn, "by the fixture"));
 }
 
+// Commits of two authors in turn: the kept ones close up from the first row on, a click selects the
+// commit shown in that row, and a reload under the same filter brings in its new commits.
+TEST_F(HistoryFrames, AuthorFilterClosesUpTheRowsAndFollowsAReload) {
+    const std::string older = commit_by_robot("robot one");
+    repo.commit("plain one");
+    const std::string newer = commit_by_robot("robot two");
+    repo.commit("plain two");
+    load();
+    tab.author_filter = "robot";
+    // The id that a click on row i selects; empty when it selects none.
+    const auto clicked = [&](int i) -> std::string {
+        actions.clear();
+        frames.pause(body());
+        frames.click(row(i), body());
+        const auto selected = appended<Action::SelectCommit>();
+        return selected.size() == 1 ? selected[0]->id : std::string();
+    };
+    auto drawn = texts(body());
+    for (const char* subject : {"robot one", "robot two"}) EXPECT_TRUE(has(drawn, subject)) << subject;
+    for (const char* subject : {"plain one", "plain two"}) EXPECT_FALSE(has(drawn, subject)) << subject;
+    EXPECT_EQ(clicked(0), newer);
+    EXPECT_EQ(clicked(1), older);
+    EXPECT_EQ(clicked(2), "");  // below the last kept commit
+
+    const std::string newest = commit_by_robot("robot three");
+    load();
+    EXPECT_TRUE(has(texts(body()), "robot three"));
+    EXPECT_EQ(clicked(0), newest);
+    EXPECT_EQ(clicked(2), older);
+
+    tab.author_filter.clear();
+    drawn = texts(body());
+    for (const char* subject : {"robot one", "plain one", "robot two", "plain two", "robot three"})
+        EXPECT_TRUE(has(drawn, subject)) << subject;
+}
+
 TEST_F(HistoryFrames, GotoFieldOnEnter) {
     const std::string id = repo.commit("only");
     load();
@@ -333,6 +396,13 @@
     EXPECT_EQ(tab.commit_jump, "ZZZ9");  // the field keeps its text
     actions.clear();
     tab.commit_jump.clear();
+    enter(id.substr(0, 6));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(std::get<Action::ShowCommit>(actions[0].value).id, id);
+    // A commit that the author filter hides is found all the same.
+    actions.clear();
+    tab.commit_jump.clear();
+    tab.author_filter = "nobody";
     enter(id.substr(0, 6));
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(std::get<Action::ShowCommit>(actions[0].value).id, id);
@@ -408,15 +478,20 @@
         tab.path = fresh.path();
         tab.snapshot = build_snapshot(fresh.path(), tab.query).value();
         const std::string short_id = id.substr(0, 7);
-        for (const ImVec2 pointer : {ImVec2{-100, -100}, row(1), row(1, 1150)}) {
-            frames.frame(pointer, false, body());
-            const auto shapes = frames.frame(pointer, false, body());
-            const auto title = left_of(shapes, "Commit"), cell = left_of(shapes, short_id);
-            ASSERT_TRUE(title && cell);
-            EXPECT_FLOAT_EQ(*cell, *title) << pointer.x;
-            const auto date = left_of(shapes, format_short_date(tab.snapshot->commits[0].date));
-            ASSERT_TRUE(date);
-            EXPECT_FLOAT_EQ(*date, *left_of(shapes, "Data"));
+        // Filtered rows line up too; the filter is the fixture author's name, which keeps every commit.
+        for (const char* filter : {"", "quorvane"}) {
+            SCOPED_TRACE(filter);
+            tab.author_filter = filter;
+            for (const ImVec2 pointer : {ImVec2{-100, -100}, row(1), row(1, 1150)}) {
+                frames.frame(pointer, false, body());
+                const auto shapes = frames.frame(pointer, false, body());
+                const auto title = left_of(shapes, "Commit"), cell = left_of(shapes, short_id);
+                ASSERT_TRUE(title && cell);
+                EXPECT_FLOAT_EQ(*cell, *title) << pointer.x;
+                const auto date = left_of(shapes, format_short_date(tab.snapshot->commits[0].date));
+                ASSERT_TRUE(date);
+                EXPECT_FLOAT_EQ(*date, *left_of(shapes, "Data"));
+            }
         }
     }
 }
